The printer tests hardly cover INT 17h function 00h, the BIOS call that prints one character. Today they send a single "A" to a fresh host file and to a machine without a printer target. A program that prints this way sends many characters, may find an old job in the file, may meet a full device, and may name a printer other than LPT1.

Please extend the tests to those four situations, keeping the present checks. A lost character or a damaged host file should show up here, since such a program has only the BIOS to tell it.

The present test of function 00h loads AX with 0x0041, calls INT 17h and expects PrinterStatus::Ready in AH and "A" in the host file. It then repeats the call on a machine without a target and expects the TimeOut bit. That covers one character on a good printer and one lost because nothing is attached. The check for printer number 1 uses only function 02h, so nothing there says where a character for that printer goes.

The gap matters because function 00h is used without any Open or Close around it. Printer is documented to truncate the target at the first open of a run and to append at later ones, so the BIOS call most likely goes through that same opening for each character. If it truncated again on the second character, the file would hold only the last one, and the present test would still pass because it never sends a second.

Every new case needs the same steps: put the character in AL with zero in AH, put the printer number in DX, raise the interrupt and read AH. The present test already repeats part of this, and a comment has to explain why AX is loaded again. I therefore add BiosPrint beside BiosStatus, with the printer number defaulting to 0 in the same way. It builds fresh Registers on each call, so a status left in AH can no longer be taken for a function number. The parameter is a char, and I convert it through uint8_t so that a character above 7Fh cannot sign-extend into AH and change the function.

Calling Lpt1.Write directly in the new cases would be shorter, but it would bypass the BIOS handler, which is the part that lacks coverage. Looping inside one large test is also possible, but a failure would then not say which situation broke. I keep the existing test with its checks, expressed through BiosPrint, and give the old job and the full device a test each. The printer number case belongs with the existing check that other numbers have no port.

For the old job, the file starts with "old job". Printing "A" must leave exactly "A", and printing "B" after it must leave "AB", with both calls returning Ready, which is 90h. The present lines print only the single character 41h and read back "A", so they cannot tell appending from truncating at each call. Checking the contents after the first character as well as after the second separates a missing truncation from a repeated one.

The full device needs care with the status byte. TimeOut is 01h, and the ready mask B8h does not include that bit. If the call answered 91h, PassesReadyTest would compute 90h and accept it, so the ready test alone could hide the loss. I therefore check the TimeOut bit in the answer of the print call itself. Afterwards I ask through function 02h and through Ready, because the failed write must still be remembered when the next status is taken. I do not fix the other bits of the first answer, as the header only promises that TimeOut is added.

For the other printer number, an empty result would be weak evidence, since a file that was never created also reads as empty. I first print "A" on LPT1 and then "B" on printer 1, and expect the file to hold "A". If the number in DX were ignored, the file would read "AB". I make no claim about AH after that second call; the existing check on AX after function 02h stays as it is.

The full device case has to skip where /dev/full does not exist, since that device is not present on every host. The comment at the top of the file lists what the tests cover, so it should mention characters printed through the BIOS as well. Nothing in the printer or the BIOS has to change: the expectations rest on the documented meaning of the status bytes and of the first open. I still have to run the new cases to confirm that the handler follows them.

@@ -1,5 +1,5 @@
-// LPT1: the BIOS status that printing tests with (AH and B8h) = 90h, the device writes
-// into the host target, and failures on a full device.
+// LPT1: the BIOS status that printing tests with (AH and B8h) = 90h, the characters printed
+// through the BIOS, the device writes into the host target, and failures on a full device.
 #include "platform/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 uint8_t BiosStatus(Pc& M, uint16_t Printer = 0) {
   Registers R;
   R.AX = 0x0200;
+  R.DX = Printer;
+  M.Interrupt(0x17, R);
+  return R.AH();
+}
+
+// Prints C through INT 17h function 00h, with the printer number in DX, and takes the status from
+// AH. The registers are fresh on every call, because the status comes back where the function
+// number belongs.
+uint8_t BiosPrint(Pc& M, char C, uint16_t Printer = 0) {
+  Registers R;
+  R.AX = uint8_t(C);
   R.DX = Printer;
   M.Interrupt(0x17, R);
   return R.AH();
@@ -124,6 +135,16 @@
   EXPECT_FALSE(T.M.Lpt1.Ready());
 }
 
+TEST_F(PrinterTarget, BiosPrintCharacterReportsLossOnAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testing::Machine T(WithTarget("/dev/full"));
+  // The ready test masks the time-out bit out, so the loss is looked for in the bit itself. The
+  // failure must then still show in the next status.
+  EXPECT_TRUE(BiosPrint(T.M, 'A') & PrinterStatus::TimeOut);
+  EXPECT_FALSE(PassesReadyTest(BiosStatus(T.M)));
+  EXPECT_FALSE(T.M.Lpt1.Ready());
+}
+
 TEST_F(PrinterTarget, APipeWithoutItsReaderFailsTheWriteWithoutEndingTheProgram) {
   int Ends[2];
   ASSERT_EQ(::pipe(Ends), 0);
@@ -141,20 +162,23 @@
 TEST_F(PrinterTarget, BiosPrintCharacterWritesAndReportsLoss) {
   fs::path Out = Dir / "lpt1.prn";
   testing::Machine T(WithTarget(Out));
-  Registers R;
-  R.AX = 0x0041;
-  // Function 00h prints AL. No Open or Close surrounds the call, yet the byte must be in the host
-  // file when it returns.
-  T.M.Interrupt(0x17, R);
-  EXPECT_EQ(R.AH(), PrinterStatus::Ready);
+  // No Open or Close surrounds the call, yet the byte must be in the host file when it returns.
+  EXPECT_EQ(BiosPrint(T.M, 'A'), PrinterStatus::Ready);
   EXPECT_EQ(Contents(Out), "A");
 
   testing::Machine None;
-  // AX is loaded again because the first call left the status in AH, where the function number
-  // belongs.
-  R.AX = 0x0041;
-  None.M.Interrupt(0x17, R);
-  EXPECT_TRUE(R.AH() & PrinterStatus::TimeOut);
+  EXPECT_TRUE(BiosPrint(None.M, 'A') & PrinterStatus::TimeOut);
+}
+
+TEST_F(PrinterTarget, BiosPrintCharactersReplaceAnOldJobAndFollowEachOther) {
+  fs::path Out = Dir / "lpt1.prn";
+  std::ofstream(Out) << "old job";
+  testing::Machine T(WithTarget(Out));
+  // Only the first character of the run may empty the file.
+  EXPECT_EQ(BiosPrint(T.M, 'A'), PrinterStatus::Ready);
+  EXPECT_EQ(Contents(Out), "A");
+  EXPECT_EQ(BiosPrint(T.M, 'B'), PrinterStatus::Ready);
+  EXPECT_EQ(Contents(Out), "AB");
 }
 
 TEST_F(PrinterTarget, OtherPrinterNumbersHaveNoPort) {
@@ -166,6 +190,11 @@
   // With no port behind the number, AH still holds the function number 02h, which the ready test
   // rejects: 02h and B8h have no bit in common.
   EXPECT_EQ(R.AX, 0x0200);
+
+  // A character for that number must not end up on LPT1 either.
+  BiosPrint(T.M, 'A');
+  BiosPrint(T.M, 'B', 1);
+  EXPECT_EQ(Contents(Dir / "lpt1.prn"), "A");
 }
 
 }  // namespace
